When createDestinationPage gets an index that matches no destination, it quietly builds the overview, or the firmware upgrade page if that flag is set. A wrong index therefore looks like ordinary navigation. An overview built without its support report card leaves no trace either. Please make the factory diagnosable under the logging category "vantrel.shell.pages". An unknown index should give a warning with the index and the page used instead. Debug output, off by default, should name the page built for each request and mention a missing support report controller. The pages returned must stay the same.

createDestinationPage puts destination::kOverview and default on the same branch, so an index that matches no case gets the overview, or a FirmwareUpgradePage when showFirmwareUpgrade is set. That fallback is deliberate, as the comment above default says, and it is better than returning no page. The weakness is that the function says nothing when it happens. A caller that computes a bad index sees a perfectly good overview, and nothing distinguishes that from the user having selected the overview.

The support report card has a milder form of the same problem. It is appended only when context.supportReportController is set, and otherwise the overview is returned without it and without a word. That is a legitimate state, because the condition exists precisely to allow it, so it does not deserve a warning. Still, someone wondering why the card is absent should be able to find out from the log whether the controller was missing. The app shell passes its wanted selection and upgrade flag straight into this function, so this is a good single point at which to record what was asked for and what came out.

I use Qt's categorized logging, since the file already builds on Qt and the category gives filtering for free. The category is "vantrel.shell.pages" with QtInfoMsg as its minimum default level. Warnings therefore appear without any setup, while the debug messages wait for a logging rule such as vantrel.shell.pages.debug=true. Plain qWarning and qDebug would be shorter, but then the per-page message could not be switched on separately from other debug output, and it would add noise on every navigation.

For the fallback I put default ahead of kOverview in the switch, log there, and fall through with [[fallthrough]]. The order of labels does not affect which one matches, so a real kOverview request enters below the warning and every other value reaches the same statements as before. The alternative is a range check in front of the switch, but that would be a second definition of which indices are valid, and it could drift from the cases. With the warning in default, it fires exactly when no case matches.

Both the warning and the debug message need a readable page name, so a small pageName helper maps the destination and the flag to text. It repeats the list of cases, which is a cost: a new destination has to be named there too, or the debug message calls it the overview. I accept that and say so in the helper's comment, because a bare number in the log would send the reader to the constants each time. The debug message comes before the switch, so if a page's construction goes wrong, the last message in this category already names that page.

Take destination 99 with showFirmwareUpgrade false. Today the result is an OverviewPage and no output. With the change the result is still an OverviewPage, and the log has the warning "no page for destination 99 - building the overview page instead". With the flag true, the page is the FirmwareUpgradePage and the warning says "firmware upgrade" in place of "overview". For destination::kRealtime nothing appears by default; with debug enabled there is one message saying that the realtime dashboard page is being built, followed by the index.

A test should pin down that an unknown index still returns an overview and produces the warning, and that destination::kOverview produces no warning, since that is the case the label order could break. It can expect the message through QTest::ignoreMessage or a message handler. A second check could enable debug for the category and build the overview with an empty supportReportController, expecting the message about the absent card. The one thing a caller can notice is the new log output. A test that treats any warning as a failure and passes an unknown index on purpose would notice it too, which is probably rare but worth checking.

@@ -4,6 +4,8 @@
  * asked, and gets a support report card appended when that controller exists.
  */
 #include "features/shell/shell_pages.h"
+
+#include <QLoggingCategory>
 
 #include "features/about/about_page.h"
 #include "features/calibration/calibration_page.h"
@@ -19,13 +21,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// Debug messages stay off until a logging rule asks for them (vantrel.shell.pages.debug=true).
+Q_LOGGING_CATEGORY(lcShellPages, "vantrel.shell.pages", QtInfoMsg)
+
+// The log's name for the page createDestinationPage builds; a new destination is named here too.
+const char* pageName(int destination, bool showFirmwareUpgrade) {
+  switch (destination) {
+    case destination::kSerial:
+      return "serial console";
+    case destination::kRealtime:
+      return "realtime dashboard";
+    case destination::kCalibration:
+      return "calibration";
+    case destination::kSimulation:
+      return "simulation";
+    case destination::kAbout:
+      return "about";
+    case destination::kDownload:
+      return "download";
+    case destination::kQcInfo:
+      return "QC information";
+    default:
+      return showFirmwareUpgrade ? "firmware upgrade" : "overview";
+  }
+}
+
+}  // namespace
+
 QWidget* createDestinationPage(int destination, bool showFirmwareUpgrade,
                                const ShellPageContext& context, QWidget* parent) {
+  qCDebug(lcShellPages) << "building the" << pageName(destination, showFirmwareUpgrade)
+                        << "page for destination" << destination;
   switch (destination) {
+    // An index outside the table is logged as a warning and still yields the overview, or the
+    // upgrade page when the flag is set, rather than no page.
+    default:
+      qCWarning(lcShellPages) << "no page for destination" << destination << "- building the"
+                              << pageName(destination, showFirmwareUpgrade) << "page instead";
+      [[fallthrough]];
     case destination::kOverview:
-    // Default shares the overview branch, so an index outside the table still yields the overview,
-    // or the upgrade page when the flag is set, rather than no page.
-    default:
       if (showFirmwareUpgrade) {
         // Every branch dereferences context.scheduler, so the context must carry a non-null
         // scheduler whatever the destination.
@@ -41,6 +77,8 @@
           overview->appendCard(new SupportReportCard(context.supportReportController,
                                                      *context.scheduler,
                                                      context.chooseSupportReportFile));
+        } else {
+          qCDebug(lcShellPages) << "no support report controller, overview built without its card";
         }
         return overview;
       }
